The command-line tests are harder to read and diagnose than they should be. The helper that runs a check reads both streams back through a loop over pairs of files and string pointers. The one-line check on error text accepts an empty string, and a comment has to explain why that is harmless. Some failures in the two table-driven tests do not say which case they came from, and the silence check does not say which stream was written to. Simplify this so that each check means what it says and its failure identifies the case, with all present cases kept.

`Check` does two jobs in one body. It calls `CheckProgramOptions` with two temporary files, and it also turns those files into strings. The second job is a range-for over two `std::pair` objects, each tying a `FILE*` to a pointer into an `Outcome` that was built with empty strings only to be filled in later. The work per file is simple: rewind, read to EOF, close. The pairing and the pointer writes are what make it slow to read.

A small function that takes a `FILE*` and returns its text removes that indirection. `ReadAndClose` holds the rewind, the `fgetc` loop and the `fclose`, and the comment about the file position and about removal on close moves there with them. `Check` can then store the return code in a local and return all three members at once. I keep the `CheckProgramOptions` call as its own statement, although a braced initialiser list is evaluated left to right and would allow it inline. The streams must not be read before the call has written to them, and a separate statement makes that order obvious. The output file is still read and closed before the error file.

The second awkward spot is the one-line check in the bad-options test. It compares `o.err.find('\n')` with `o.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps to that same value, so the comparison holds for text with no line at all. The comment above it says so and relies on the preceding `find(c.says)` check to catch the empty case. That is correct today, but a check that needs another check beside it is easy to copy wrongly into a new test.

I put the condition into a predicate, `IsOneLine`, which first requires the text to be non-empty and then requires the first newline to be the last character. For an empty string, the present comparison passes, while `IsOneLine` returns false. For `"a\nb\n"`, the first newline is at index 1 and the last index is 3, so both forms fail. For `"abc"` without a newline, `find` gives `npos` against 2, and both fail again. A single terminated line such as `"abc\n"` gives 3 on both sides and passes either way. The only input judged differently is the empty one, and the comment about wrapping is no longer needed.

The alternative would be to keep the comparison in place and add an `EXPECT_FALSE(o.err.empty())` before it. That closes the same hole, but it leaves the arithmetic inside the test and adds one more line to each place that wants the property. A named predicate also lets the assertion read as the rule it tests.

The third point is how failures identify their case. In the bad-options loop, `c.arg` is streamed by hand into three expectations, and the one-line check leaves it out. In the passing-options loop, the return code check streams a label, but the silence check has none, so a stray line of output would not say which option list caused it. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that iteration, so the hand-written copies can go. For the passing options I keep the present label, meaning the first argument or `(none)`, so the list with several options is still identified by `--script=s.txt`.

The silence check also joins the two strings as `o.out + o.err`. If an accepted option printed `x`, the failure would show `x` but not its stream. Comparing `o.out` and `o.err` separately accepts exactly the same outcomes, because a concatenation is empty only when both parts are. It also means the return code check no longer has to stream `o.err`, since any unexpected error text is reported by its own expectation.

None of this asks anything new of the program. The tables of options and expected texts stay as they are, and so do the expected codes -1 and 2. The stricter one-line check cannot fail where the old checks passed, because every `says` text is non-empty and must already be found in `err`. The helpers need no tests of their own, as the bad-options cases exercise both of them on every run.

@@ -17,6 +17,23 @@
   std::string out, err;
 };
 
+// Returns everything that was written to a temporary file, and closes the file.
+std::string ReadAndClose(std::FILE* file) {
+  std::string text;
+  // Writing leaves the file positioned at its end, so it is rewound before reading byte by byte
+  // to EOF. `tmpfile` files are removed when closed.
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Whether the text is exactly one line: its first newline is its last character. Empty text is
+// not a line.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // Runs `CheckProgramOptions` on the given options with two temporary files as its streams, then
 // reads both files back into the `Outcome`.
 Outcome Check(std::vector<const char*> args) {
@@ -25,15 +42,8 @@
   args.insert(args.begin(), "rivulon");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  Outcome o{CheckProgramOptions(static_cast<int>(args.size()), args.data(), out, err), {}, {}};
-  // Writing leaves each file positioned at its end, so it is rewound before reading byte by byte
-  // to EOF. `tmpfile` files are removed when closed.
-  for (auto [file, text] : {std::pair{out, &o.out}, std::pair{err, &o.err}}) {
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(static_cast<char>(c));
-    std::fclose(file);
-  }
-  return o;
+  const int code = CheckProgramOptions(static_cast<int>(args.size()), args.data(), out, err);
+  return {code, ReadAndClose(out), ReadAndClose(err)};
 }
 
 }  // namespace
@@ -44,10 +54,12 @@
   for (const auto& args : std::vector<std::vector<const char*>>{
            {}, {"-f"}, {"/f"}, {"-scale=1"}, {"/scale=4"}, {"--backend=headless"}, {"--backend=sdl2"},
            {"--script=s.txt", "--record=r.txt", "-f", "-scale=2"}}) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     Outcome o = Check(args);
-    EXPECT_EQ(o.code, -1) << (args.empty() ? "(none)" : args[0]) << ": " << o.err;
+    EXPECT_EQ(o.code, -1);
     // Passing options print nothing at all.
-    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -86,12 +98,11 @@
       {"--record=", "needs a file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
     Outcome o = Check({"-f", c.arg});
-    EXPECT_EQ(o.code, 2) << c.arg;
-    EXPECT_EQ(o.out, "") << c.arg;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.arg << ": " << o.err;
-    // If `err` were empty, `size() - 1` would wrap to `npos` and this check would pass, so the
-    // `find` check above is what rules out an empty message.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_TRUE(IsOneLine(o.err)) << "not one line: " << o.err;
   }
 }
